While the keeper waits for a device, a path that opens but refuses its line settings makes the link flicker. Each retry reports the link open with no problem before it returns to waiting, and if the device is no terminal, the link is also reported closed and the keeper forgets that it should reopen it. A retry should leave the reported state and problem alone until its outcome is known, and report them only if they changed. The port should be closed once per failed attempt. After any successful open, the next reopen failure should be announced, even if its text matches an old one.

The keeper has two ways to open a port. A caller can open it with OpenPath and set the line with Configure as separate steps, or Connect and TryReopen can do both through OpenAndConfigure. The trouble is that OpenAndConfigure is built from the two public steps, and each of those reports its own result to the owner. What should be one attempt with one outcome therefore shows up as a series of intermediate states.

OpenPath calls SetState(State::kOpen) as soon as the port opens, before any line settings are applied. SetState also overwrites problem_ with its default empty text and calls OnLinkChanged. During a retry this means the owner hears that the link is open and has no problem, when all that happened is that the path could be opened. If the line is then refused, that report was wrong.

The case where the line state cannot be read is worse, because Configure then calls Close. Close is meant for giving the link up: it sets reopen_ to false, closes through the owner and sets kClosed. OpenAndConfigure then gets false back and calls CloseThroughOwner a second time. TryReopen finally sets kWaiting, but nothing there restores reopen_, so the keeper waits for a device while its own flag says that it does not want it back. KeepForReopen probably tests that flag, in which case new line settings would be refused just when they could help.

Take a keeper that is waiting after a loss, with the problem "device lost", and let the path now lead to something that is not a serial device. The port's status becomes "It cannot get state of COM port". Under the present lines one retry sets kOpen with an empty problem, then kClosed, then kWaiting with the failure, so OnLinkChanged runs three times and the port is closed twice. The next retry repeats all of that, although the situation is exactly the same.

With the new lines, the first of those retries opens the port, fails to configure it, closes it once and sets kWaiting once, because the problem changes from "device lost" to the failure text. The second retry closes the port once and does not call SetState at all, since the text and the error both equal problem_ and problem_error_. reopen_ stays true throughout.

The central change is that OpenAndConfigure talks to port_ directly and leaves state_ and problem_ alone. It has to take over what the public steps did for it: clearing loss_told_ before the open, and recording device_, line_ and reopen_ on success. That repeats three assignments from Configure. A shared member function would avoid the repetition, but it would have to be declared in the class, and three plain assignments are a small price.

I considered keeping the calls to the public functions and letting SetState drop some of its reports. That would hide the flicker without curing it, because state() can be read from any thread and state_ would still pass through kOpen and kClosed. It also would not save reopen_. Dropping unchanged reports in SetState for everyone would be risky as well: Connect may change device_ while the state and the problem text stay equal, and the owner should still hear about that. So the comparison belongs in TryReopen, where a failed attempt leaves device_ as it was.

The public OpenPath and Configure keep their behaviour. A caller who opens the port in a step of its own needs to see kOpen between the two steps, and a device whose line state is unreadable still ends the link there, with reopen_ cleared. I want short comments at OpenPath, Configure and Close that state this difference, since mixing up the two paths is what caused the problem.

The second weakness is failure_told_. Connect stores the failure it announced, but only the success branch of TryReopen clears it. Suppose Connect fails because permission is denied, a later Connect succeeds, and the device is then lost. If the reopen fails with the same text, the comparison with failure_told_ finds them equal and no notice goes out, although the link worked in between and the owner has every reason to be told.

Clearing failure_told_ in SetState whenever the state becomes kOpen covers Connect, TryReopen and the separate public open in one place. This is only correct once attempts stop passing through kOpen on their way to failure. With the present lines it would erase the memory on each retry that gets as far as opening the device, and the same refusal would be announced again and again. The two changes therefore belong together.

On success the callers now set kOpen themselves. Connect does it right after the attempt, when device_ and line_ are already up to date. TryReopen sets kOpen before it sends the kConnected notice, so an owner that looks at state() while handling the notice still finds the link open, as it does today. What disappears is the extra OnLinkChanged after that notice, which reported nothing new.

Closing replaces the port's status, and the failure text is built from that status afterwards. Two places save and restore it by hand today. I prefer a small scope object in this file that takes the status and error when it is created and puts them back when it is destroyed. In OpenAndConfigure it is destroyed on return, before the caller reads the status, and in Configure it is destroyed after Close, which matches the present order.

One timing effect deserves a thought. The receive thread starts when the port opens, so it can run while state() still says kWaiting, until the line is set. That window exists today too, between the port's open and the SetState call, but it now also spans the configuring. Code that decides on the receive thread whether the link is open would notice this; I expect the session to work from frames rather than from state(), but that has to be checked.

A test with a recording owner should pin down four things. A retry against a path that opens but is no terminal never reports kOpen or kClosed and closes the port once. A second identical retry produces neither a notice nor an OnLinkChanged call. KeepForReopen still accepts new settings after such a retry. Finally, a failed Connect, a successful Connect, a loss and a failure with the first text must together yield two kCannotOpen notices.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace ternis {
+
+namespace {
+
+// Closing the port replaces its status with "Disconnected". This holds the
+// status that led to the close and puts it back at the end of the scope.
+class StatusAcrossClose {
+ public:
+  explicit StatusAcrossClose(SerialPort& port)
+      : port_(port), error_(port.GetLastError()), status_(port.GetLastStatus()) {}
+  ~StatusAcrossClose() { port_.SetLastStatus(error_, status_); }
+  StatusAcrossClose(const StatusAcrossClose&) = delete;
+  StatusAcrossClose& operator=(const StatusAcrossClose&) = delete;
+
+ private:
+  SerialPort& port_;
+  const int error_;
+  const std::string status_;
+};
+
+}  // namespace
 
 bool LinkKeeper::OpenIndex(int index) {
   loss_told_.store(false);
@@ -16,10 +36,14 @@
 bool LinkKeeper::OpenPath(const std::string& path) {
   loss_told_.store(false);
   if (!port_.OpenPath(path)) return false;
+  // The caller sets the line in a step of its own, so the open is told now;
+  // OpenAndConfigure makes one step of both and does not come through here.
   SetState(State::kOpen);
   return true;
 }
 
+// For a port the caller opened itself, and so was told is open: a device
+// whose line state cannot be read ends the link, and is not opened again.
 bool LinkKeeper::Configure(const LineSettings& line) {
   if (port_.Configure(line)) {
     device_ = port_.device_path();
@@ -28,10 +52,8 @@
     return true;
   }
   if (port_.line_state_unreadable()) {
-    const std::string status = port_.GetLastStatus();
-    const int error = port_.GetLastError();
+    const StatusAcrossClose reason(port_);
     Close();
-    port_.SetLastStatus(error, status);  // the reason, not "Disconnected"
   }
   return false;
 }
@@ -43,6 +65,8 @@
 }
 
 void LinkKeeper::Close() {
+  // The link is given up for good; a failed attempt to open it again must
+  // use CloseThroughOwner instead, or the device would be forgotten.
   reopen_ = false;
   CloseThroughOwner();
   SetState(State::kClosed);
@@ -56,26 +80,37 @@
 
 bool LinkKeeper::Connect(const std::string& path, const LineSettings& line, SteadyTime now) {
   device_ = path;
-  if (OpenAndConfigure(path, line)) return true;
+  if (OpenAndConfigure(path, line)) {
+    SetState(State::kOpen);
+    return true;
+  }
   const std::string failure = OpenFailure();
+  const int error = port_.GetLastError();
   line_ = line;
   reopen_ = options_.wait_for_missing;
-  next_retry_ = now + RetryInterval(port_.GetLastError());
+  next_retry_ = now + RetryInterval(error);
   owner_.OnLinkNotice(CannotOpen(failure));
   failure_told_ = failure;
-  SetState(reopen_ ? State::kWaiting : State::kClosed, failure, port_.GetLastError());
+  SetState(reopen_ ? State::kWaiting : State::kClosed, failure, error);
   return false;
 }
 
+// One attempt. It leaves the state and the problem as they are: only the
+// caller knows what the outcome means, and sets them once. A failure also
+// leaves device_, line_ and reopen_ alone, so that waiting can go on.
 bool LinkKeeper::OpenAndConfigure(const std::string& path, const LineSettings& line) {
   configure_failed_ = false;
-  if (!OpenPath(path)) return false;
-  if (Configure(line)) return true;
+  loss_told_.store(false);
+  if (!port_.OpenPath(path)) return false;
+  if (port_.Configure(line)) {
+    device_ = port_.device_path();
+    line_ = line;
+    reopen_ = true;  // as in Configure: worth opening again
+    return true;
+  }
   configure_failed_ = true;
-  const std::string status = port_.GetLastStatus();
-  const int error = port_.GetLastError();
+  const StatusAcrossClose reason(port_);  // the caller tells it
   CloseThroughOwner();
-  port_.SetLastStatus(error, status);
   return false;
 }
 
@@ -98,18 +133,21 @@
   const std::string device = device_;
   const LineSettings line = *line_;
   if (OpenAndConfigure(device, line)) {
+    SetState(State::kOpen);  // first, so that the notice finds the link open
     owner_.OnLinkNotice({NoticeKind::kConnected, port_.GetLastStatus()});
-    failure_told_.clear();
-    SetState(State::kOpen);
     return;
   }
   const std::string failure = OpenFailure();
-  next_retry_ = now + RetryInterval(port_.GetLastError());
-  // Compared with what was told, not with problem_: the attempt itself
-  // clears that when the device opens but is no terminal.
+  const int error = port_.GetLastError();
+  next_retry_ = now + RetryInterval(error);
+  // Compared with what was told, not with problem_: after a loss that is
+  // "device lost", which is no open failure.
   if (failure != failure_told_) owner_.OnLinkNotice(CannotOpen(failure));
   failure_told_ = failure;
-  SetState(State::kWaiting, failure, port_.GetLastError());
+  // It was waiting before the attempt and still is; only a new problem is
+  // a change worth telling.
+  if (failure != problem_ || error != problem_error_)
+    SetState(State::kWaiting, failure, error);
 }
 
 std::optional<SteadyTime> LinkKeeper::NextRetry() const {
@@ -118,6 +156,9 @@
 }
 
 void LinkKeeper::SetState(State state, std::string problem, int error) {
+  // Once it has opened, the next failure is news even if it reads like the
+  // one told before.
+  if (state == State::kOpen) failure_told_.clear();
   state_.store(state);
   problem_error_ = problem.empty() ? 0 : error;
   problem_ = std::move(problem);
